The identity tests give too little information when the set of classes in the bundle changes. If the factory announces a wrong number of classes, or an expected category is missing, the factory test ends there. Identifiers, names and versions it has not reached yet go unchecked, and an extra entry is never named. The scan test likewise reports only how many effects it found. Hosts store these identities, so one run should show everything that drifted: compare each announced class of an expected category, name unexpected ones, and have the scan failure say which effects turned up. What passes today must still pass.

The factory test has two fatal checks that end it too early. The first is the `ASSERT_EQ` on `probe.classes.size()`, which stands before the loop over `expected`. The second is the `ASSERT_NE (found, probe.classes.end())` inside that loop. In GoogleTest a fatal assertion returns from the test function, so neither check only records its own failure: each one also cancels every comparison that would have followed it.

That matters here because the comparisons that get cancelled are the substance of the test. The class identifier, sub-categories, name, vendor, version, SDK version and cardinality are all read after the search. If a class is added and an identifier changes in the same piece of work, the test reports the class count alone. The changed identifier shows up only once the count is right again, although a changed identifier is the more serious of the two for a host that has stored it.

Take a factory that lists four entries, the three expected ones and a second "Audio Module Class" with a different identifier. Today the size check compares 4 with 3, fails, and the test is over. The output names neither the category nor the identifier of the additional entry. With the new lines the count still fails, but the test carries on. The check for "Audio Module Class" finds two matches where it wants one, and the second entry's identifier is compared with the expected one and printed as different. The other two categories are compared in full.

A second input shows the other early exit. Suppose the factory still lists three entries, but "Component Controller Class" is announced as "Controller Class". The count is right, and "Audio Module Class" is compared. Then the search for the second category reaches the end iterator and the `ASSERT_NE` returns, so "Plugin Compatibility Class" is never examined. Under the new lines the second category reports 0 matches instead of 1, the entry called "Controller Class" is named together with its identifier as one that is not expected, and the third category is compared as usual.

The smallest remedy would be to turn both fatal checks into `EXPECT` and leave the rest alone. For the count that is safe, because nothing after it indexes into the vector by an assumed size. For the search it is not, because the following lines dereference `found`, and that would be the end iterator when a category is missing. I could guard that with a failure and a `continue`, but `std::find_if` would still stop at the first entry of a category, so a doubled entry would keep its own values unchecked. Walking over all of `probe.classes` and comparing every entry whose category matches solves both problems, and there is no iterator left to dereference wrongly.

Within that walk I count the matches and expect exactly 1 afterwards. A missing category gives 0 and a doubled one gives 2 or more, so both are reported under the trace that already carries the category. Entries that match no expected category never get into these comparisons, so they need a pass of their own, which asks for each announced class whether `expected` contains its category. I keep the size check as well. The other two checks together imply it, but it states the intended total directly and no existing check should disappear.

Failure messages need a way to identify an entry, and the category is not enough when two entries share it. The name does not help either, because the test expects the same `productName` for every class. I therefore combine the category with the class identifier in one small helper. It serves both the message for an unexpected entry and a nested trace around the comparisons, so a wrong version on a doubled entry can be assigned to the right one.

The scan test has a milder form of the same gap. Its `ASSERT_EQ (types.size(), 1)` says that two effects were found, but not which two. I leave that check fatal: its comment gives the reason, since `getFirst()` returns a null pointer for an empty array and the next statement dereferences it. With two descriptions it would also be unclear which one is meant to be the product. What is missing is the content of the message, so I list each description's name and `uniqueId`. The ID is needed because a second class that slipped into the scan would probably carry the same name.

The comments have to follow the behaviour. The one above the size check explains how the count and the search together exclude extra classes, and it should now say which check covers which case and why the count does not stop the test. The remark that the factory's order is not tested remains true, because matching still goes by category. `std::string` is now used directly in this file, so I include its header here. The `<algorithm>` header is still needed for `std::any_of`.

For a module that satisfies the present test nothing changes in the outcome. Three entries with three different categories, each found, mean that every announced category is expected and every match count is 1, and the seven value comparisons per class are the same as before. No expected value changes and nothing is compared less strictly. A run that fails today still fails, only with more of the drift reported at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -22,14 +23,27 @@
     constexpr auto version = "1.0.2";
     constexpr auto subCategories = "Fx|Dynamics|Surround";
 
+    // Names a factory entry in failure messages. The category alone is not enough: two entries can
+    // share one, and then the identifier tells them apart.
+    std::string entryName (const HostKit::FactoryClass& entry)
+    {
+        return text (entry.category) + " [" + text (entry.classId) + "]";
+    }
+
     TEST (HostScan, FindsOneEffectWithTheProductIdentity)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         juce::String error;
         ASSERT_TRUE (HostKit::describe (bundle(), types, error)) << text (error);
+
+        // The bundle's classes share one name, so the unique ID is listed to tell effects apart.
+        std::string found;
+        for (const auto* type : types)
+            found += "\n  " + text (type->name) + " [" + std::to_string (type->uniqueId) + "]";
+
         // Must stay an ASSERT: getFirst() returns a null pointer for an empty array, and the next
         // statement dereferences it.
-        ASSERT_EQ (types.size(), 1) << "only the processor class may show up as an effect";
+        ASSERT_EQ (types.size(), 1) << "only the processor class may show up as an effect; found:" << found;
 
         const auto& description = *types.getFirst();
         // text() gives a std::string, so the comparison is by content; two plain char pointers
@@ -68,26 +82,43 @@
             { "Plugin Compatibility Class", "ABCDEF01C0DEF00D4B6F727256723338", "" },
         };
 
-        // Together with the search below this rules out extra classes: three entries, and each of
-        // three different categories found.
-        ASSERT_EQ (probe.classes.size(), std::size (expected));
+        // Not an ASSERT: a wrong count must not keep the entries below from being compared. The
+        // next loop names entries of a foreign category, the one after it finds missing and
+        // doubled ones.
+        EXPECT_EQ (probe.classes.size(), std::size (expected));
+
+        for (const auto& announced : probe.classes)
+        {
+            const auto isExpected = std::any_of (std::begin (expected), std::end (expected),
+                                                 [&] (const auto& want) { return announced.category == want.category; });
+            EXPECT_TRUE (isExpected) << "the factory lists an unexpected class: " << entryName (announced);
+        }
 
         for (const auto& want : expected)
         {
             SCOPED_TRACE (want.category);
             // Entries are matched by category, so the order in which the factory lists them is not
-            // tested.
-            const auto found = std::find_if (probe.classes.begin(), probe.classes.end(),
-                                             [&] (const auto& c) { return c.category == want.category; });
-            ASSERT_NE (found, probe.classes.end());
+            // tested. Every match is compared, so a doubled entry shows its own values as well.
+            int matches = 0;
 
-            EXPECT_EQ (text (found->classId), want.classId);
-            EXPECT_EQ (text (found->subCategories), want.subCategories);
-            EXPECT_EQ (text (found->name), productName);
-            EXPECT_EQ (text (found->vendor), vendor);
-            EXPECT_EQ (text (found->version), version);
-            EXPECT_EQ (text (found->sdkVersion), "VST 3.7.12");
-            EXPECT_EQ (found->cardinality, 0x7FFFFFFF) << "many instances";
+            for (const auto& found : probe.classes)
+            {
+                if (found.category != want.category)
+                    continue;
+
+                ++matches;
+                SCOPED_TRACE (entryName (found));
+
+                EXPECT_EQ (text (found.classId), want.classId);
+                EXPECT_EQ (text (found.subCategories), want.subCategories);
+                EXPECT_EQ (text (found.name), productName);
+                EXPECT_EQ (text (found.vendor), vendor);
+                EXPECT_EQ (text (found.version), version);
+                EXPECT_EQ (text (found.sdkVersion), "VST 3.7.12");
+                EXPECT_EQ (found.cardinality, 0x7FFFFFFF) << "many instances";
+            }
+
+            EXPECT_EQ (matches, 1) << "the factory must list this category exactly once";
         }
     }
 }
